Cut the repeated work in the shared face test helpers. Looking up a single layer by name goes through a list that is built only to read its first entry. The four-image snapshot check also writes and restores the full set of settings for every image, although the images use just two backgrounds. Face tests go through these helpers constantly, so the overhead adds up. Lookups must return the same layers as today, and the four images must keep their names, sizes and fresh faces. The images may be compared grouped by background, which changes the order of failure reports.

Two helpers here do more work than their results need. The first is the layer lookup behind `findLayer`, and the second is the loop in `expectSnapshotsMatchApproved`. Face tests for several faces call `findLayer` once per label or numeral, and many faces run their approved images through `expectSnapshotsMatchApproved`, so both count as the hot paths of this support code.

In the lookup, `collect` serves two callers with different needs and tells them apart by the `firstOnly` flag. For `findLayer` it pushes the match into a `std::vector`, which means a heap allocation for one pointer, and `findLayer` then takes `found.front()` and throws the vector away. Because the result lives in the vector and not in the return value, every level of the recursion also has to ask `firstOnly && !found.empty()` after each sublayer to learn whether a deeper call succeeded.

Take a root named "root" with three sublayers named "a", "dot" and "b", and a search for "dot". Today the root and "a" do not match, and after "a" the check finds the vector still empty. Then "dot" is pushed, the vector allocates, the check sees a non-empty vector, and `findLayer` returns its front. With a search that returns a pointer, the root and "a" are tried in the same way, "dot" returns its own address, and the loop passes that address up at once. Neither version visits "b", and both return the same layer.

I therefore give the single lookup its own recursive function, `firstNamed`, which returns a `kit::Layer *`. The return value carries both the match and the signal to stop, so the vector and the emptiness checks disappear together. `collect` then has only one job, adding every match, and loses its flag and both early returns. I considered one shared walk that takes a callback, but two short functions are easier to read, and the part they share is just a name comparison and a loop.

The order of the search must not change, because names can repeat in a tree and a test may rely on getting the earlier layer. `firstNamed` tries a layer before its sublayers and takes the sublayers in the order of `sublayers()`, exactly as `collect` does. A root that carries the name itself is still returned, and a name that occurs nowhere still gives null. The `const_cast` stays for the same reason as before: callers change the layers they get back.

I do not want to oversell this part. `kit::Layer::name()` returns a `QString` by value, so each visited layer still costs a reference count up and down plus a comparison, and only the layer class could change that. A failed lookup never allocated in the first place, since an empty vector holds no storage. The gain is one allocation per successful lookup and one check less per sublayer visited.

The snapshot loop has the larger redundancy. It constructs a `Settings` guard inside the loop, once per image. Each guard reads the present choice, writes the requested one through `apply`, and writes the saved one back on destruction. `SettingsChoice` has six fields and `apply` writes all of them, so four images cost 48 setter calls. Yet the table alternates between opaque and transparent, and the two canvases of one background ask for identical settings.

I group the work by background instead. An outer loop over two looks sets `choice.background` and holds one guard, and an inner loop draws both canvases under it. That makes two guards, four calls of `apply` and 24 setter calls. I also thought about a single guard around everything, with the background changed in place. However, that would move the store straight from the opaque choice to the transparent one, a transition that does not happen today. With one guard per look, every look still starts from the values the caller had, and those values are restored after it.

Sharing a guard removes something that is easy to miss. Today, a guard's destructor and the next guard's constructor both drain the clock between any two images, so nothing that one face queued is still waiting when the next face is built. With two faces under one guard that separation would be lost. I keep it by draining the clock at the top of the inner loop, when the previous face has already been destroyed. For the first canvas of a look this should find little or nothing to do, because the guard has just drained the same clock. The number of drains stays at eight, so the saving lies in the settings writes and not in the drains.

Lifetimes need the same care. The guard is declared outside the inner loop and each face inside it, so each face is built under the right settings and destroyed before they are restored. Each image still gets a face of its own from `makeFace`, which the helper promises, and `clock.setNow(date)` still runs once before any face exists.

The image names have to come out character for character, because they select the approved files. With the prefix "arcade", the second entry of today's table gives "arcade-transparent-1920x1080@1". Joining the look "transparent" and the canvas "1920x1080@1" with a hyphen gives the same text, and the other three names follow in the same way. What does change is the order: both opaque images now come before both transparent ones, so failures are reported in that order. A mismatch still does not end the loops, and the trace still carries the image name.

The existing snapshot tests already pin down the names, sizes and pixels, since a wrong name or a wrong background would compare against the wrong approved image. For the lookup, the useful cases are a root that matches itself, a repeated name where the earlier layer must win, and a missing name that must give null. No signature that other files use changes, so the face tests need no adjustment. Drawing and comparing the images probably still dominates the run time of a snapshot test, and this change leaves that part alone.

@@ -34,22 +34,28 @@
     return choice;
 }
 
-// Adds a layer before its sublayers, so the first entry found is the one nearest the start of the
-// tree.
-void collect(const kit::Layer &layer, const QString &name, std::vector<kit::Layer *> &found, bool firstOnly)
-{
-    if (layer.name() == name) {
-        // The search takes a const root, but callers go on to change the layers they get back.
+// Tries a layer before its sublayers, so the match is the one nearest the start of the tree; null if
+// there is none. Tests look up single layers often, so the match goes straight back up the recursion
+// and no list is built.
+kit::Layer *firstNamed(const kit::Layer &layer, const QString &name)
+{
+    // The search takes a const root, but callers go on to change the layer they get back.
+    if (layer.name() == name)
+        return const_cast<kit::Layer *>(&layer);
+    for (const std::shared_ptr<kit::Layer> &sublayer : layer.sublayers()) {
+        if (kit::Layer *found = firstNamed(*sublayer, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Adds every layer of the name, in the order in which firstNamed() tries them.
+void collect(const kit::Layer &layer, const QString &name, std::vector<kit::Layer *> &found)
+{
+    if (layer.name() == name)
         found.push_back(const_cast<kit::Layer *>(&layer));
-        if (firstOnly)
-            return;
-    }
-    for (const std::shared_ptr<kit::Layer> &sublayer : layer.sublayers()) {
-        collect(*sublayer, name, found, firstOnly);
-        // Ends the search at every level of the recursion once a deeper call has found a match.
-        if (firstOnly && !found.empty())
-            return;
-    }
+    for (const std::shared_ptr<kit::Layer> &sublayer : layer.sublayers())
+        collect(*sublayer, name, found);
 }
 
 } // namespace
@@ -174,15 +180,13 @@
 // Stops at the first match and returns null if there is none.
 kit::Layer *findLayer(const kit::Layer &root, const QString &name)
 {
+    return firstNamed(root, name);
+}
+
+std::vector<kit::Layer *> findLayers(const kit::Layer &root, const QString &name)
+{
     std::vector<kit::Layer *> found;
-    collect(root, name, found, true);
-    return found.empty() ? nullptr : found.front();
-}
-
-std::vector<kit::Layer *> findLayers(const kit::Layer &root, const QString &name)
-{
-    std::vector<kit::Layer *> found;
-    collect(root, name, found, false);
+    collect(root, name, found);
     return found;
 }
 
@@ -205,30 +209,41 @@
     const QString &prefix, BackgroundPreset opaque, SettingsChoice choice, const QDateTime &date,
     kit::TestClock &clock)
 {
-    struct Case
+    struct Look
     {
-        const char *look;
-        bool transparent;
+        const char *name;
+        BackgroundPreset background;
+    };
+    struct Canvas
+    {
+        const char *name;
         QSizeF size;
         qreal scale;
     };
-    const Case cases[] = {
-        { "opaque-1920x1080@1", false, QSizeF(1920, 1080), 1 },
-        { "transparent-1920x1080@1", true, QSizeF(1920, 1080), 1 },
-        { "opaque-3840x2160@2", false, QSizeF(3840, 2160), 2 },
-        { "transparent-3840x2160@2", true, QSizeF(3840, 2160), 2 },
+    const Look looks[] = {
+        { "opaque", opaque },
+        { "transparent", BackgroundPreset::transparent },
+    };
+    const Canvas canvases[] = {
+        { "1920x1080@1", QSizeF(1920, 1080), 1 },
+        { "3840x2160@2", QSizeF(3840, 2160), 2 },
     };
     clock.setNow(date);
-    for (const Case &c : cases) {
-        const QString name = prefix + QLatin1Char('-') + QLatin1String(c.look);
-        SCOPED_TRACE(name.toStdString());
-        choice.background = c.transparent ? BackgroundPreset::transparent : opaque;
-        // Declared before the face, so the face is built under these settings and destroyed before
-        // they are restored.
+    for (const Look &look : looks) {
+        choice.background = look.background;
+        // Both canvases share one guard, as their settings are the same. It is declared outside their
+        // loop, so each face is built under these settings and destroyed before they are restored.
         const Settings settings(clock, choice);
-        const std::unique_ptr<ClockFace> face = makeFace();
-        // A mismatch does not end the loop, so one run reports on all four images.
-        EXPECT_TRUE(snapshotMatchesApproved(*face, date, c.size, c.scale, name));
+        for (const Canvas &canvas : canvases) {
+            const QString name = prefix + QLatin1Char('-') + QLatin1String(look.name) + QLatin1Char('-')
+                + QLatin1String(canvas.name);
+            SCOPED_TRACE(name.toStdString());
+            // Runs what the previous face may have left queued, before the next one is built.
+            clock.drain();
+            const std::unique_ptr<ClockFace> face = makeFace();
+            // A mismatch does not end the loops, so one run reports on all four images.
+            EXPECT_TRUE(snapshotMatchesApproved(*face, date, canvas.size, canvas.scale, name));
+        }
     }
 }
 
